When an export is saved under a typed extension that belongs to another type than the filter picked in the Save As dialog, the program still remembers the picked filter. It should remember the type of the typed extension, so that repeated exports start on the right type.

After the save dialog returns, an export stores `res.filterIndex` in `lastExportFilter_` without looking at the file name. A few lines further on, the comment says that a typed extension which a writer claims chooses that writer, whatever filter is set. So the remembered type and the type actually used can differ. `lastExportFilter_` is probably what the next export dialog opens on, so the user has to correct the same filter each time.

Take the filter list `Text (*.csv)|*.csv|Workbook (*.xlsx)|*.xlsx` with filter 1 chosen and `load.xlsx` typed. At present `lastExportFilter_` becomes 1, although the extension belongs to the workbook filter. With the new rule it becomes 2. If the user types `load.csv` under filter 1, the value is 1 both before and after.

I look the extension up in the same `filter` text that the dialog was given, so the resulting index counts the same entries as `res.filterIndex`. `filterClaims` already compares whole patterns, so I apply it to one description and pattern pair at a time instead of writing a second matcher. The chosen filter wins whenever it offers the extension itself, because two filters may share one and the user's pick should then stand. Otherwise the first filter with the extension is taken, and if there is none, the chosen index is kept. The lookup belongs after `asWorkbook`, because that call can change `target`, and `typed` is read from the result. The existing assignment stays in front of it, so a replacement declined there still leaves the chosen filter remembered.

A name without an extension skips the lookup, and so does a document save, which must not disturb the export's own last type. Tests should export twice and check the `filterIndex` of the second dialog request: once after an extension from another filter, once after one that two filters share with the second of them chosen, and once after an unknown extension. A document save between two exports should leave that index alone.

@@ -86,6 +86,21 @@
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?", 1) != std::string::npos)
         return {};
     return pattern.substr(1);
+}
+
+// The filter (1-based) that stands for a name typed with the extension: the
+// chosen one when it offers the extension, else the first that does; the
+// chosen one too when none does.
+int filterOfExtension(const std::string& filter, const std::string& ext, int chosen) {
+    int first = 0;
+    for (int k = 1;; ++k) {
+        const std::string desc = filterDescription(filter, k);
+        const std::string patterns = modString::GetField(filter, "|", (k - 1) * 2 + 1);
+        if (desc.empty() && patterns.empty()) return first > 0 ? first : chosen;
+        if (!filterClaims(desc + "|" + patterns, "*" + ext, false)) continue;
+        if (k == chosen) return chosen;
+        if (first == 0) first = k;
+    }
 }
 
 void changeDirectory(const std::string& folder) {
@@ -293,6 +308,9 @@
             if (!document) lastExportFilter_ = res.filterIndex;
             if (!asWorkbook([&] { return filterClaims(filter, "*.xlsx", false); })) return false;
             const std::string typed = vbstr::LCase(modFile::GetExtension(target));
+            // The type remembered is the typed extension's, not that of the filter it was typed under.
+            if (!document && !typed.empty())
+                lastExportFilter_ = filterOfExtension(filter, typed, res.filterIndex);
             // A typed extension that a writer claims chooses that writer ("x.gtl"
             // under the text filter is a document); else the filter's is added.
             if (typed.empty() || !filterClaims(filter, "*" + typed, false)) {
